calendar-feed can report how many events and tasks a calendar holds, but not what they are, so a script cannot check titles or times after an import or a refresh. Add `show TITLE`, which prints one tab-separated line per activity, in order of start: kind, start, end, original date, status and summary. Changed occurrences of a series get their own lines. With `--from DAY` and an optional `--to DAY`, it should print the occurrences that meet those days, both included, and leave out undated activities. Bad days are refused. The existing commands keep their behavior.

The tool exists for scripts and tests, and its command summary ends with `list`. According to its comment, `list` prints one line per calendar: title, status, address, the number of events, the number of tasks, and "worked" or a dash. Those counts are the closest a script gets to the content of a calendar. An import that stores the right number of events with the wrong times looks exactly like a correct one.

Today `calendar-feed show Team` matches none of the command comparisons in `main`. It reaches the last line, reports unknown command “show” and returns the 1 that `fail` yields. So this is a missing capability, not a defect in a command that exists, and the work consists of one new command plus the few helpers it needs.

I prefer a separate command to extra output from `list`. The lines of `list` have a fixed field layout that scripts may already split on tabs, and mixing activity lines into them would break such scripts. `show` takes one title and resolves it through `calendarTitled`, with the same “No calendar is titled” message that the tool uses elsewhere, so titles behave consistently.

The output has six fields: kind, start, end, original date, status and summary. `QKCalendarActivity` offers all of them except the kind. The kind depends on whether the record came from `events()` or `tasks()`, so I carry a flag beside the activity in a small struct. For the end I use `endDateForRecurrence()`, which is declared as an event's end or a task's due date, so one call serves both. A task that only has a due date gets a dash for its start and its due date in the end field.

`events()` and `tasks()` return series only; detached occurrences belong to their series. If I printed just those two lists, a meeting moved by one hour would not appear, although that is exactly the kind of detail a merge can get wrong. Without a range I therefore add each series' `detachedOccurrences()` as lines of their own. The original date field tells them apart: it has a value for a detached occurrence and a dash for the series.

As an example, take a calendar “Team” with a weekly event “Standup” that starts on 2024-05-06 at 09:00, and whose occurrence of 2024-05-13 is moved to 10:00. `show Team` gives two event lines. The first starts at 2024-05-06T09:00:00 and has a dash as its original date. The second starts at 2024-05-13T10:00:00 with 2024-05-13T09:00:00 as its original date. `list` would count this as one event, with or without the moved occurrence.

A series line does not say which days a recurrence rule really produces, so a range is needed as well. `occurrencesBetween` already expands a series over a half-open interval and includes the detached occurrences, which makes it far better than walking the rule here. With `--from 2024-05-13 --to 2024-05-19` the interval runs from the start of 13 May to the start of 20 May in local time. The example then gives one line, the moved occurrence at 10:00.

I make the last day inclusive because the options name days, not instants. Someone who writes the same day twice expects that day and not an empty interval. For the same reason `--from` alone means a single day. `--to` alone has no obvious beginning, so I refuse it with a message instead of guessing one. Computing the end as `lastDay.addDays(1).startOfDay()` also stays correct on days when the clocks change, which adding 86,400 seconds would not.

Days are parsed with the explicit format `yyyy-MM-dd`. The `Qt::ISODate` form of `QDate::fromString` tolerates text after the date, so a value that also carries a time would silently lose it. With the strict format, `2024-5-1` and `2024-02-30` are both refused, as is a last day before the first one. All of these end with status 1 before anything is printed.

An undated task needs a decision. Without a range it belongs in the output, because the command then describes the whole calendar. With a range it cannot meet any day, so I skip an activity whose `spanStart()` is invalid before asking for occurrences. That keeps the result independent of how the expander treats a series without a start.

The order should not depend on how records happen to be stored, so the lines are sorted by `spanStart()`. That value falls back to the due date for a task without a start. The comparison handles invalid dates explicitly: dated entries come first, and two undated ones count as equal, which keeps it a valid strict weak ordering. `std::stable_sort` then leaves events before tasks when they start at the same time.

Summaries come from outside files and may contain tabs or line breaks, either of which would destroy the line format. I escape them, and I escape the backslash first so that the result can be reversed. A summary of “Lunch”, a real tab and “late” comes out with a backslash and a “t” in the middle, while a summary that already holds those two characters gets a doubled backslash. The summary is the last field, so the fixed fields keep their positions.

All-day activities are printed as a plain date, because a midnight time would suggest a precision they do not have. Other times use `Qt::ISODate`, so a UTC or zoned value shows its suffix or offset and a local one shows none. The zone that `startDate()` returns for a given feed is decided by the record code and still has to be checked before a test compares complete timestamps. The status text comes from `qkCalendarStatusNames` through `value()`, so an unknown number produces a dash.

A test should import a small file with a weekly series, one moved occurrence, a task with only a due date and an undated task. It should then check the lines of `show` without a range, and with a range that covers the moved occurrence. It should also check that a single day given through `--from` includes an event late on that day, that a summary with a tab stays on one line with six fields, and that a reversed range and a lone `--to` both return 1. The usage text and the command summary have to name the new command, since they are the tool's only documentation.

@@ -5,6 +5,7 @@
 //   calendar-feed touch TITLE
 //   calendar-feed import FILE
 //   calendar-feed list
+//   calendar-feed show TITLE [--from DAY [--to DAY]]   (days as 2024-12-31, both included)
 // It works on the local library; alerts are written to standard error.
 #include "Organizer/Source/calendar-exchange/LWCalendarFeedReader.h"
 #include "Organizer/Source/calendar-exchange/LWCalendarFileName.h"
@@ -21,10 +22,14 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,7 +39,7 @@
 // problems to standard error through fail(). Commands with options strip those from the list
 // first, so that the rest can be counted as positional arguments. refresh and touch let a
 // LWCalendarPublishSubscribeUpdater work while the run loop turns, then look the calendar up again
-// to read the outcome.
+// to read the outcome. list and show only read the library.
 QTextStream& out()
 {
     static QTextStream stream(stdout);
@@ -86,6 +91,74 @@
             return calendar;
     }
     return nullptr;
+}
+
+// One line of show: the activity, and whether it came from the calendar's tasks or its events.
+struct ShownActivity {
+    QKCalendarActivityRef activity;
+    bool isTask = false;
+};
+
+// The time that show is limited to, from start up to but not including end.
+struct ShownRange {
+    QDateTime start;
+    QDateTime end;
+};
+
+// Keeps a text within one field of one line. The backslash goes first, so that the escapes added
+// after it are not escaped again and the text can be restored.
+QString escapedField(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// A dash stands for a missing date; an all-day activity shows the day without a time.
+QString dateField(const QDateTime& date, bool allDay)
+{
+    if (!date.isValid())
+        return QStringLiteral("-");
+    return allDay ? date.date().toString(Qt::ISODate) : date.toString(Qt::ISODate);
+}
+
+// By start, or by due date for a task without a start; activities without any date come last.
+bool startsBefore(const ShownActivity& a, const ShownActivity& b)
+{
+    const QDateTime first = a.activity->spanStart();
+    const QDateTime second = b.activity->spanStart();
+    if (!first.isValid() || !second.isValid())
+        return first.isValid() && !second.isValid();
+    return first < second;
+}
+
+// Without a range every series is shown once, followed by its detached occurrences, which the
+// calendar does not list itself. With a range the occurrences that meet it are shown instead.
+void collectActivities(const QKRecordList& records, bool areTasks, const std::optional<ShownRange>& range,
+    QList<ShownActivity>& shown)
+{
+    for (const QKRecordRef& record : records) {
+        const auto activity = std::dynamic_pointer_cast<QKCalendarActivity>(record);
+        if (!activity)
+            continue;
+        if (!range) {
+            shown.append(ShownActivity { activity, areTasks });
+            const QList<QKCalendarActivityRef> detached = activity->detachedOccurrences();
+            for (const QKCalendarActivityRef& occurrence : detached)
+                shown.append(ShownActivity { occurrence, areTasks });
+            continue;
+        }
+        // An activity without a date, such as an open task, meets no day.
+        if (!activity->spanStart().isValid())
+            continue;
+        const QKRecordList occurrences = activity->occurrencesBetween(range->start, range->end);
+        for (const QKRecordRef& found : occurrences) {
+            if (const auto occurrence = std::dynamic_pointer_cast<QKCalendarActivity>(found))
+                shown.append(ShownActivity { occurrence, areTasks });
+        }
+    }
 }
 
 // Turns the run loop until no update is in progress, with a limit of 120. An updater that has not
@@ -286,6 +359,49 @@
     return 0;
 }
 
+// Prints one line per activity with tab-separated fields: "event" or "task", start, end or due
+// date, the original date of a detached occurrence, status, and summary. A field without a value
+// holds a dash, except the summary, which is last and may be empty.
+int show(QKLibrary& library, QStringList arguments)
+{
+    const QString from = optionValue(arguments, QStringLiteral("--from"));
+    const QString to = optionValue(arguments, QStringLiteral("--to"));
+    if (arguments.size() != 1)
+        return fail(QStringLiteral("show needs one calendar title"));
+    const QKDMCalendarRef calendar = calendarTitled(library, arguments.first());
+    if (!calendar)
+        return fail(QStringLiteral("No calendar is titled “%1”.").arg(arguments.first()));
+    std::optional<ShownRange> range;
+    if (from.isEmpty() && !to.isEmpty())
+        return fail(QStringLiteral("--to needs --from"));
+    if (!from.isEmpty()) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const QDate firstDay = QDate::fromString(from, format);
+        // --from alone names a single day.
+        const QDate lastDay = to.isEmpty() ? firstDay : QDate::fromString(to, format);
+        if (!firstDay.isValid() || !lastDay.isValid() || lastDay < firstDay)
+            return fail(QStringLiteral("--from and --to need days like 2024-12-31, the earlier one first"));
+        // The last day is included, so the range ends where the day after it starts.
+        range = ShownRange { firstDay.startOfDay(), lastDay.addDays(1).startOfDay() };
+    }
+    QList<ShownActivity> shown;
+    collectActivities(calendar->events(), false, range, shown);
+    collectActivities(calendar->tasks(), true, range, shown);
+    // Stable, so that events stay before tasks that start at the same time.
+    std::stable_sort(shown.begin(), shown.end(), startsBefore);
+    for (const ShownActivity& entry : shown) {
+        const QKCalendarActivity& activity = *entry.activity;
+        const bool allDay = activity.isAllDay();
+        const QString status = qkCalendarStatusNames(entry.isTask).value(activity.status());
+        out() << (entry.isTask ? "task" : "event") << '\t' << dateField(activity.startDate(), allDay) << '\t'
+              << dateField(activity.endDateForRecurrence(), allDay) << '\t'
+              << dateField(activity.originalDate(), allDay) << '\t'
+              << (status.isEmpty() ? QStringLiteral("-") : status) << '\t'
+              << escapedField(activity.summary()) << Qt::endl;
+    }
+    return 0;
+}
+
 // Prints one line per calendar with tab-separated fields: title, publish/subscribe status,
 // address, number of events, number of tasks, and "worked" or a dash.
 int list(QKLibrary& library)
@@ -323,7 +439,8 @@
     // itself; mid(1) drops the program name.
     QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty())
-        return fail(QStringLiteral("usage: calendar-feed subscribe|refresh|publish|touch|import|list ..."));
+        return fail(
+            QStringLiteral("usage: calendar-feed subscribe|refresh|publish|touch|import|list|show ..."));
     const QString command = arguments.takeFirst();
     QKLibrary* library = QKLibraryManager::sharedManager().localLibrary();
     platform::Error error;
@@ -343,5 +460,7 @@
         return import(*library, arguments);
     if (command == QLatin1String("list"))
         return list(*library);
+    if (command == QLatin1String("show"))
+        return show(*library, arguments);
     return fail(QStringLiteral("unknown command “%1”").arg(command));
 }
